The archive fixture in the updater tests can hand back a damaged archive without saying so. It compresses into a fixed 64 MiB buffer and ignores the result of each libarchive call, so an archive that does not fit, or an entry that libarchive refuses, still comes back as if it were complete. A test that expects an install to be rejected could then pass for the wrong reason. Archives should take only about the memory they need, have no 64 MiB ceiling, and fail where they are built, naming the entry involved and libarchive's reason.

make_tar_gz starts by allocating a string of 64 << 20 bytes, which is 67,108,864 zeros, and passes it to archive_write_open_memory. libarchive fills the front of that string, stores the filled length in `used`, and the function finally resizes the string to `used`. The comment gives the reason for the large number: the memory writer cannot grow its buffer.

The size is the smaller of two problems. Not one of the libarchive calls around it has its result examined: not the open, not archive_write_header, not archive_write_data and not archive_write_close. Each of these reports failure only through its return value, so a failure here leaves no trace. The function returns whatever bytes reached the buffer before things went wrong.

That matters because of how the archives are used. install_test.cpp passes the result of make_tar_gz directly to an install, and client_test.cpp signs an archive before it is offered. Some of those cases probably expect a rejection. If the fixture is broken, the updater may reject it for being a damaged stream and not for the hostile entry the case is about, and the test would still be green.

Consider an input that does not fit, such as one File entry holding 100 MiB of random bytes, which gzip cannot shrink. Under the present lines the memory writer runs out of space, archive_write_data or a later call reports it, and nobody looks. The caller gets a string of at most 67,108,864 bytes that stops in the middle of the gzip stream. With a string that grows, the same input gives a complete archive of a little over 100 MiB.

Now take a small input: one File entry named release.txt with the content "new". Today this still allocates and zeroes the full 64 MiB for an archive that is probably a few hundred bytes long. Since resize does not normally release capacity, the returned string keeps holding that memory for as long as the test keeps the archive. With a growing string, the allocation follows the size of the output.

Raising the constant would only move the ceiling and make every small archive more expensive. Retrying with a doubled buffer would compress everything again, and it would need the very error checks that are missing. libarchive already has a suitable interface: archive_write_open takes a write callback and hands it each block of output. A callback that appends to a std::string removes the limit, so `used` and the final resize are no longer needed.

I put this in a small class, TarGzWriter, in the unnamed namespace. It owns the output string and the libarchive writer and offers add_header, add_data and finish. The switch that fills in an entry by its kind stays in make_tar_gz, because that code describes the fixture and has nothing to do with how the bytes are stored. No declaration has to change for callers.

One detail would otherwise alter the output. When libarchive writes through callbacks, it pads the last block to the full block size by default, whereas the memory writer leaves the last block unpadded. Padding would put zeros after the end of the gzip stream, and a strict reader could object to them. I therefore call archive_write_set_bytes_in_last_block with 1 before opening, which keeps the archive ending where the gzip stream ends.

The checks need the right threshold. libarchive separates ARCHIVE_WARN from ARCHIVE_FAILED and ARCHIVE_FATAL, and the latter two are lower numbers. A warning means that the entry was written with some reservation, for instance about the character set of a name. Tests with odd names may rely on that, so `check` accepts anything down to ARCHIVE_WARN and throws below it.

archive_write_data needs a stricter rule, because it returns a byte count. If the entry takes fewer bytes than the content has, the archive is not what the test asked for, even though the return value is not negative. add_data therefore requires the count to equal data.size(). For the sparse case described in the comment, 8 bytes of content with a sparse_size of 4096, the mapped region covers those 8 bytes, so the count should be 8 and the entry still passes.

Throwing in the middle of the loop makes ownership matter, since archive_entry_free and archive_write_free are now plain calls at the end of their scopes. I hold both objects in std::unique_ptr with a deleter that calls the matching function. The order of the members in TarGzWriter also counts: archive_write_free may close an unfinished archive, and closing can call the callback again, so m_bytes is declared before m_writer and is destroyed after it. Copying is deleted because libarchive keeps the address of m_bytes.

The callback itself must not let a C++ exception travel through libarchive's C frames. Appending can throw when memory runs out, so `append` catches std::exception, records its text with archive_set_error and returns -1. libarchive then treats the write as failed, and the ordinary check turns that into a std::runtime_error on our side.

The messages follow the form that this kind of helper already uses, a std::runtime_error with a short sentence. If libarchive refuses the header of an entry called a/b, the message begins with "could not write the header of a/b: " and ends with archive_error_string, or with a fixed phrase when there is no string. Today the same refusal produces no message. The close is checked as well, since the compressed tail is written there and an error at that point would also cut the archive short.

A test could pin this down by building an archive from more than 64 MiB of incompressible content and reading the whole entry back. A second case could give a sparse_size smaller than its content and expect a throw, although I would first have to check how libarchive treats that combination. The existing install cases cover the ordinary kinds of entry. If one of them depends on an entry that libarchive has been refusing quietly, it will now fail with that entry's name, which is the result I want.

@@ -5,6 +5,9 @@
  * process that gets its scratch folder as its argument and prints its port as its first output
  * line. Tests steer it only through files in that folder: route rewrites routes.json and the body
  * files, and requests reads back requests.log. Closing its standard input stops it.
+ *
+ * An archive that libarchive cannot write in full throws while it is being built, so that a test
+ * never runs on a damaged one.
  */
 #include "fixtures.h"
 
@@ -16,14 +19,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // The environment handed to the spawned python3.
 extern char** environ;
@@ -49,6 +56,87 @@
         throw std::runtime_error(arguments[0] + " failed: " + command);
     }
 }
+
+// Frees libarchive's objects with their owner, also when a fixture throws half-way.
+struct ArchiveDeleter {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// A gzip tar archive that grows in memory as entries are added. A libarchive failure throws, with
+// the step that failed and libarchive's own reason.
+class TarGzWriter {
+  public:
+    TarGzWriter() {
+        if (m_writer == nullptr) {
+            throw std::runtime_error("could not create an archive writer");
+        }
+        check(archive_write_add_filter_gzip(m_writer.get()), "select gzip");
+        check(archive_write_set_format_pax_restricted(m_writer.get()), "select the pax format");
+        // By default a callback's last block is padded with zeros to the full block size. 1 turns
+        // that off, so the archive ends where its gzip stream ends.
+        check(archive_write_set_bytes_in_last_block(m_writer.get(), 1), "turn off padding");
+        check(archive_write_open(m_writer.get(), &m_bytes, nullptr, append, nullptr),
+              "open the archive");
+    }
+    // libarchive keeps the address of m_bytes, so the object must stay where it is.
+    TarGzWriter(const TarGzWriter&) = delete;
+    TarGzWriter& operator=(const TarGzWriter&) = delete;
+
+    // Starts the entry; `name` is only for the error message.
+    void add_header(const std::string& name, archive_entry* entry) {
+        check(archive_write_header(m_writer.get(), entry), "write the header of " + name);
+    }
+
+    // Writes the data of the entry started last. An entry that takes only a part of it is a
+    // failure too.
+    void add_data(const std::string& name, const std::string& data) {
+        const la_ssize_t written = archive_write_data(m_writer.get(), data.data(), data.size());
+        if (written != static_cast<la_ssize_t>(data.size())) {
+            fail("write the data of " + name);
+        }
+    }
+
+    // Ends the archive and gives its bytes away; nothing can be added afterwards.
+    std::string finish() {
+        // The end of the compressed stream is written here, so this can fail like any other write.
+        check(archive_write_close(m_writer.get()), "finish the archive");
+        return std::move(m_bytes);
+    }
+
+  private:
+    // libarchive's write callback: `client_data` is m_bytes.
+    static la_ssize_t append(archive* writer, void* client_data, const void* block,
+                             size_t length) {
+        try {
+            static_cast<std::string*>(client_data)->append(static_cast<const char*>(block), length);
+        } catch (const std::exception& error) {
+            // An exception must not pass through libarchive's C code, so it becomes an error
+            // that the running call reports.
+            archive_set_error(writer, ENOMEM, "%s", error.what());
+            return -1;
+        }
+        return static_cast<la_ssize_t>(length);
+    }
+
+    // A warning passes, because libarchive has still written the entry then.
+    void check(int result, const std::string& action) const {
+        if (result < ARCHIVE_WARN) {
+            fail(action);
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& action) const {
+        const char* reason = archive_error_string(m_writer.get());
+        throw std::runtime_error("could not " + action + ": " +
+                                 (reason != nullptr ? reason : "libarchive gave no reason"));
+    }
+
+    // Declared before m_writer so that it outlives it: freeing an unfinished writer may still
+    // append to it.
+    std::string m_bytes;
+    std::unique_ptr<archive, ArchiveDeleter> m_writer{archive_write_new()};
+};
 
 }  // namespace
 
@@ -133,16 +221,10 @@
 }
 
 std::string make_tar_gz(const std::vector<ArchiveEntry>& entries) {
-    // A fixed 64 MiB (64 << 20 bytes) buffer, because the memory writer cannot grow its buffer.
-    // `used` reports how much of it was filled.
-    std::string bytes(std::size_t{64} << 20, '\0');
-    size_t used = 0;
-    archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_open_memory(writer, bytes.data(), bytes.size(), &used);
+    TarGzWriter writer;
     for (const ArchiveEntry& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveDeleter> owner(archive_entry_new());
+        archive_entry* entry = owner.get();
         archive_entry_set_pathname(entry, item.name.c_str());
         archive_entry_set_perm(entry, item.mode);
         switch (item.kind) {
@@ -174,18 +256,13 @@
                 archive_entry_set_filetype(entry, AE_IFIFO);
                 break;
         }
-        archive_write_header(writer, entry);
+        writer.add_header(item.name, entry);
         // Only files with content get data written after the header.
         if (item.kind == ArchiveEntry::Kind::File && !item.content.empty()) {
-            archive_write_data(writer, item.content.data(), item.content.size());
-        }
-        archive_entry_free(entry);
-    }
-    archive_write_close(writer);
-    archive_write_free(writer);
-    // Cuts the buffer down to the archive's real length.
-    bytes.resize(used);
-    return bytes;
+            writer.add_data(item.name, item.content);
+        }
+    }
+    return writer.finish();
 }
 
 std::vector<ArchiveEntry> application_entries(const std::string& marker) {
